When a delegate is linked directly to one further down the same planner's chain, the delegates in between keep their old links. If such a skipped delegate is destroyed, during the call or later, it clears the links of the delegates behind it, although the planner's chain still runs through them. Those at the end then silently get no more callbacks.

Linking past delegates should take them out of that planner's chain and leave the rest working, with the skipped ones reporting no next delegate for that planner. Their links for other planners must stay, and unlinking with null should work as it does today.

The setter form of `nextDelegate` treats a link as a private matter of one delegate. It builds the new `CNext`, erases the old entry for the planner and pushes the new one. It never looks at what the old entry led to. That is fine when the new delegate is unrelated to the old one, but not when the new delegate already stands further down the same chain.

The trouble comes from the destructor. It goes through `m_next` and calls `dissolveChain` on the delegate behind it for each planner it has an entry for. This is right for a delegate that dies while it stands in a chain. A delegate that has been linked past still has its entry, though, so its destructor clears links in a chain it is no longer part of.

Take a chain of the planner, then `a`, `b` and `c`, where only the chain holds `a` and the caller holds `b` and `c`. The caller calls `planner.nextDelegate(planner, b)`. Today the erase drops the last handle on `a`, the destructor of `a` runs `dissolveChain` on `b`, and the link from `b` to `c` is gone. The call then pushes the link to `b`, so the chain ends at `b` and `c` hears nothing. With the new lines, `a` loses its entry for the planner before the erase. Its destructor then has nothing to clear for that planner, and the chain is the planner, `b`, `c`.

If somebody else holds `a`, the damage is only delayed. Today `a.nextDelegate(planner)` still answers `b` after the call, and when `a` finally dies it cuts `b` from `c` at a moment unrelated to the change of links. It also keeps the planner's address although the chain no longer leads to it. With the new lines `a.nextDelegate(planner)` answers null straight after the call, and the later death of `a` leaves the chain alone.

I want to solve this in the setter, because that is where a delegate stops being part of the chain. Making the destructor smarter is the other obvious idea, but a delegate does not know what stands before it, so it cannot tell whether it was skipped. Having the setter dissolve whatever was behind the old link would be wrong too, since the new delegate and its successors are part of that stretch. Only the stretch before the new delegate may be unlinked.

That takes two steps: finding out whether the old chain reaches the new delegate, and clearing the links up to it. The check must come first, because if the new delegate is not in the old chain, nothing should be cleared. The second step is the walk `dissolveChain` already does, only with an end given. I move that loop into a file-local `unlinkUpTo` and let `dissolveChain` call it with a null end, so that the rule of reading a successor before unlinking stays in one place. Both helpers need only the public `nextDelegate` overloads, so the class declaration does not change.

The check needs some care about loops. Nothing in the setter prevents links that lead back to an earlier delegate, and a plain search for a delegate outside such a loop would never end, whereas today the setter returns. `chainReaches` therefore remembers the delegates it has met and answers false at the first repeat. A linear search in a small vector is enough, as chains are short. `unlinkUpTo` needs no such guard, because a delegate it meets a second time has no link left.

The remaining cases follow from the conditions. Linking again to the delegate that is already next clears nothing, because the stretch before it is empty, so this still just changes how it is held. Null skips the check and unlinks as before. Entries for other planners are not touched, since every lookup is by planner address. The handle on the old next delegate lives only within the `if` statement, so it is released before the erase, and a replaced delegate held by nobody else still dies at the erase, as it does now.

`CorvPathPlanner` uses this setter itself. When it removes a delegate, it links the predecessor to the delegate behind and then unlinks the removed one with null. Under the new lines the first call already unlinks it, so the second finds nothing to do, which is harmless. When it adds one, it links the new delegate to what was behind the planner and then links the planner to the new one. The old chain should not contain the new delegate at that point, provided a delegate being moved is taken out first, which I still have to check.

A test should build the planner, `a`, `b`, `c` chain through the setter, link the planner to `b`, and check that `b` still leads to `c` and `a` leads to null. It should do this once with `a` held only by the chain, and once with `a` held by the test and released afterwards. A further case should give `a` a link for a second planner and check that it survives. Finally, linking to a delegate outside the chain should leave the old delegates' links in place while the test holds them.

@@ -2,7 +2,8 @@
  * Chains path planner delegates, one chain per planner. Each delegate keeps, for each planner
  * address, one next delegate that is held strongly or only weakly. Each planner callback it
  * receives is passed on to the next delegate for that same planner. Links are set through
- * nextDelegate and found by address through entryOf. dissolveChain clears a whole chain from here
+ * nextDelegate and found by address through entryOf. A link to a delegate further down the same
+ * chain takes those in between out of it. dissolveChain clears a whole chain from here
  * onward, and the destructor runs it on the delegates behind this one.
  */
 #include "planners/orvPathPlannerDelegate.h"
@@ -10,13 +11,50 @@
 #include "planners/orvPathPlanner.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+/// True if the planner's chain from `i_first` on, itself included, comes to `i_end`.
+bool chainReaches(const CorvPathPlannerDelegateShPtr& i_first, const CorvPathPlannerDelegateShPtr& i_end,
+                  const CorvPathPlanner& i_planner)
+{
+  std::vector<const CorvPathPlannerDelegate*> seen;
+  for (CorvPathPlannerDelegateShPtr at = i_first; at; at = at->nextDelegate(i_planner))
+  {
+    if (at == i_end)
+      return true;
+    // Links can be set so that they lead back; the second visit ends the search.
+    if (std::find(seen.begin(), seen.end(), at.get()) != seen.end())
+      return false;
+    seen.push_back(at.get());
+  }
+  return false;
+}
+
+/// Clears the planner's links from `i_first` on, up to but not including `i_end`; null stands for the end of the chain.
+void unlinkUpTo(const CorvPathPlannerDelegateShPtr& i_first, const CorvPathPlannerDelegateShPtr& i_end,
+                const CorvPathPlanner& i_planner)
+{
+  CorvPathPlannerDelegateShPtr next = i_first;
+  while (next && next != i_end)
+  {
+    // The successor is read before the unlinking, since afterwards that link would be gone.
+    const CorvPathPlannerDelegateShPtr behind = next->nextDelegate(i_planner);
+    next->nextDelegate(i_planner, CorvPathPlannerDelegateShPtr());
+    next = behind;
+  }
+}
+}  // namespace
 
 /// A delegate that goes while it stands in a chain takes those behind it out, lest they keep the planner's address.
 CorvPathPlannerDelegate::~CorvPathPlannerDelegate()
 {
   for (const CNext& next : m_next)
   {
-    // A weak link whose delegate is already gone yields null and is passed over.
+    // A delegate that was linked past has no entry for that planner any more, so the chain that goes
+    // on without it stays whole. A weak link whose delegate is already gone yields null and is
+    // passed over.
     if (const CorvPathPlannerDelegateShPtr delegate = next.held ? next.held : next.weak.lock())
       delegate->dissolveChain(*next.planner);
   }
@@ -74,6 +112,11 @@
   // With i_isOwner the link is kept only weakly, otherwise it is held strongly; the weak pointer
   // is filled in either case, so lock() finds both kinds.
   CNext next{&i_planner, i_isOwner ? CorvPathPlannerDelegateShPtr() : i_delegate, i_delegate};
+  // If the new delegate stands further down the old chain, those before it are skipped. They lose
+  // their links first, or their destructors would dissolve the part that remains in use.
+  if (const CorvPathPlannerDelegateShPtr skipped = nextDelegate(i_planner);
+      i_delegate && chainReaches(skipped, i_delegate, i_planner))
+    unlinkUpTo(skipped, i_delegate, i_planner);
   m_next.erase(
     std::remove_if(m_next.begin(), m_next.end(), [&](const CNext& entry) { return entry.planner == &i_planner; }),
     m_next.end());
@@ -84,14 +127,8 @@
 
 void CorvPathPlannerDelegate::dissolveChain(const CorvPathPlanner& i_planner)
 {
-  CorvPathPlannerDelegateShPtr next = nextDelegate(i_planner);
-  // Clears its own link first, then walks the delegates behind, reading each one's successor
-  // before unlinking it, since afterwards that link would be gone.
+  const CorvPathPlannerDelegateShPtr next = nextDelegate(i_planner);
+  // Clears its own link first, then those of the delegates behind, down to the end of the chain.
   nextDelegate(i_planner, CorvPathPlannerDelegateShPtr());
-  while (next)
-  {
-    const CorvPathPlannerDelegateShPtr behind = next->nextDelegate(i_planner);
-    next->nextDelegate(i_planner, CorvPathPlannerDelegateShPtr());
-    next = behind;
-  }
+  unlinkUpTo(next, CorvPathPlannerDelegateShPtr(), i_planner);
 }
